The picking tests for the real window click only while the table is drawn at its own size. A click in an enlarged window, where the table is scaled and centred, goes untested. Following is checked only against a play of two, and no test presses the play button to see what it leaves in the hand and the row. Please cover a larger window, follows throughout a whole deal, and laying down the picks. Also check the order of the picks and a click just above the resting row. These are the steps a player relies on every turn.

The fixture's `click` turns a card's position into a pixel with `px_x` and `px_y` and sends the mouse event to the table widget at that pixel. This is right only while one table pixel is one widget pixel. The table widget scales the surface uniformly to fit and centres it, and it maps clicks back through the same transform. At its own size that transform does nothing, so a wrong scale or a forgotten centring offset would not disturb these clicks.

I want one test in a larger window, so the click helper has to know where a point in table units ends up. The obvious source is `table_to_widget()` on the widget itself. I decide against it. If that function and the mouse handling shared a mistake, the test would click in the wrong place and the widget would agree with it.

Instead the fixture works the pixel out from the widget's size and `TableWidget::base_size()`. The scale is the smaller of the two size ratios, and half of what is left over on each axis is the offset. At the table's own size the scale is 1 and both offsets are 0, so the formula gives exactly the pixel that `px_x` and `px_y` give today. The clicks at that size therefore check as much as they did.

Take the leftmost card after the deal, with x at 38 and y at 1696 in table units. The helper aims ten units inside its corner, at 48 and 1706, which is pixel 10, 426. Now suppose the table widget is 1181 by 900. The width limits the scale to about 1.5, and about 24 pixels are left above the table, so the same point is at pixel 15, 663.

The present pixel 10, 426 in that larger widget corresponds to about 1072 table units down, far above a row resting at 1696. So the present `click` would miss the hand there, and the fixture cannot be used in an enlarged window as it stands. With the new mapping it aims at the card in both sizes.

Rounding needs a moment's thought, because the cards overlap and only a strip of each is free. `px_x` drops less than one table pixel, and rounding in the scaled widget moves the point by less than one more. Ten units are a little over two table pixels across and two and a half down, so the point stays on the card. I keep the ten-unit margin for that reason.

The larger-window test resizes the window by a factor of 1.5 and waits until the table widget has grown, since a platform may deliver the new size late. It then checks that the drawn scale is above 1, so that it cannot pass without having enlarged anything. After that it picks a rank, adds one card, takes that card down again and drops the rank with the right button. Using the ordinary `click` for all of this shows that both buttons go through the transform.

The follow test lets the computer act for the human until a play of two stands, and it then examines three clicks at that one moment. A picker that always took two cards when following would pass it. The rule worth stating is that a click picks as many cards as the standing play has. I therefore walk through a whole deal and try a click at each follow where the human holds a natural rank with more cards than are needed.

For example, suppose a single card stands and the human holds two cards of a rank. Clicking the first of them should raise that card alone. Today the search loop passes over such a turn, because the size is not 2, and calls `autoplay_human()`. In the new test the expected list is the first one card of the rank, and for a play of two it is the first two. The pick is dropped again before the computer moves, so the sequence of plays is not affected.

A loop over turns can pass without having checked anything. The present follow test already requires that the seeded deal offers a play of two while the human holds three or more of a natural rank, and the walk meets that same position. I assert that it was seen. I do not require other sizes, because I cannot tell from the code that this deal contains them. The condition on the standing play moves into a fixture helper, so both tests mean the same thing by it.

The play button is read in these tests but not pressed. The new case leads a rank, presses `cb_out` and looks at the result once the human has to decide again. The hand must be the former hand without that rank, in the same order, and the picks must be empty with the button off. The table view lays out a hand only when dealt and after tributes, so the cards that are left must keep their x and rest at `kRest`. I compare `human_row()` with the hand as well, because a card that has been played must not remain pickable.

Two checks in the first test are weaker than they could be. `picked()` compares only a count, so a pick list holding the wrong cards would pass as long as the number was right. Comparing the picks in hand order with the rank closes that. `Picking` also promises the latest pick first, so after the extra card is clicked I check that it is at the front. I assert the count before that, so that `front()` is not called on an empty list.

The test for clicks beside the hand can use the shared mapping too, and its points stay the same. I add one point at `kRaised + 10` over the leftmost card while no card is raised. That is 1664, above the resting top at 1696, so no resting card is there. A hit area that wrongly included the raised strip for every card would be caught by it.

I leave out clicks on jokers and 2s. How many cards such a click should pick is not settled by what these tests or the interfaces say, and a guess would only fix an assumption in place. All the new cases build on behaviour that is already asserted here or documented on the classes being used. What still has to be confirmed by running them is that the window can be enlarged on every platform where the tests run, which is probably so because the table is made to scale.

@@ -1,5 +1,6 @@
 // The human picks cards on the real window: the shuffle button deals, mouse
-// clicks on the table view raise and lower cards, the play button follows.
+// clicks on the table view raise and lower cards, the play button follows and
+// lays the picks down; the clicks find the cards in a larger window too.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -47,9 +48,20 @@
     Session& m() { return window->session(); }
     const game::Hand& hand() { return m().state().hands[Seat::A]; }
     const SurfaceObject& picture(Card c) { return *m().surface().find(card_id(c)); }
+    // The widget's pixel for a point in table units: the table is scaled
+    // uniformly to fit and centred. Worked out here, not asked of the widget.
+    QPoint pixel(int x, int y) {
+        const QSize own = TableWidget::base_size(), now = window->table()->size();
+        const double scale = std::min(1.0 * now.width() / own.width(), 1.0 * now.height() / own.height());
+        return QPoint(qRound((now.width() - own.width() * scale) / 2 + px_x(x) * scale),
+                      qRound((now.height() - own.height() * scale) / 2 + px_y(y) * scale));
+    }
+    void click_at(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(window->table(), button, {}, pixel(x, y));
+    }
     void click(Card c, Qt::MouseButton button = Qt::LeftButton) {
         const SurfaceObject& o = picture(c);
-        QTest::mouseClick(window->table(), button, {}, QPoint(px_x(o.x + 10), px_y(o.y + 10)));
+        click_at(o.x + 10, o.y + 10, button);
     }
     // The human's cards of a rank, in hand order.
     std::vector<Card> cards_of(Rank r) {
@@ -82,6 +94,17 @@
     }
     std::size_t picked() { return m().picking().picks().size(); }
     bool play_button() { return window->button("cb_out")->isEnabled(); }
+    // The picks, kept latest first, put in hand order.
+    std::vector<Card> picks_in_hand_order() {
+        std::vector<Card> out = m().picking().picks();
+        std::sort(out.begin(), out.end(), [this](Card a, Card b) { return hand().find(a) < hand().find(b); });
+        return out;
+    }
+    // The size of the play the human is asked to follow, 0 when it is asked something else.
+    int follow_size() {
+        const auto& s = m().state();
+        return s.ask == Ask::follow && s.trick.standing ? s.plays[*s.trick.standing].size() : 0;
+    }
     // What the rules say of the picked cards against the play standing.
     bool legal() {
         const auto& t = m().state().trick;
@@ -99,7 +122,7 @@
     const std::vector<Card> all = cards_of(rank);
     click(all.back());
     EXPECT_EQ(raised(), all);
-    EXPECT_EQ(picked(), all.size());
+    EXPECT_EQ(picks_in_hand_order(), all);
     EXPECT_TRUE(play_button());
     EXPECT_EQ(play_button(), legal());
 
@@ -108,6 +131,8 @@
     ASSERT_NE(other, 0);
     click(other);
     EXPECT_EQ(raised().size(), all.size() + 1);
+    ASSERT_EQ(picked(), all.size() + 1);
+    EXPECT_EQ(m().picking().picks().front(), other) << "the latest pick comes first";
     EXPECT_FALSE(play_button());
     EXPECT_FALSE(legal());
     click(other);  // toggled down again
@@ -122,10 +147,7 @@
     Rank rank = 0;
     for (int turns = 0; m().state().deal_running(); ++turns) {
         ASSERT_LT(turns, 2000);
-        const auto& t = m().state().trick;
-        if (m().state().ask == Ask::follow && t.standing && m().state().plays[*t.standing].size() == 2 &&
-            (rank = rank_with(3)) != 0)
-            break;
+        if (follow_size() == 2 && (rank = rank_with(3)) != 0) break;
         ASSERT_TRUE(m().autoplay_human());
     }
     ASSERT_NE(rank, 0) << "the seeded deal never asked the human to follow a play of two";
@@ -145,6 +167,82 @@
     click(all.back());  // the last of the rank: the last two
     EXPECT_EQ(raised(), (std::vector<Card>{all[all.size() - 2], all.back()}));
     EXPECT_EQ(play_button(), legal());
+}
+
+TEST_F(WindowPicking, EveryFollowPicksAsManyCardsAsThePlayStanding) {
+    // A whole deal, the computer taking the human's turns: at each follow the
+    // first card of a natural rank with cards to spare picks just enough.
+    bool followed_two = false;
+    for (int turns = 0; m().state().deal_running(); ++turns) {
+        ASSERT_LT(turns, 2000);
+        const int n = follow_size();
+        const Rank rank = n > 0 ? rank_with(n + 1) : 0;
+        if (rank != 0) {
+            const std::vector<Card> all = cards_of(rank);
+            click(all.front());
+            EXPECT_EQ(raised(), std::vector<Card>(all.begin(), all.begin() + n)) << "following a play of " << n;
+            EXPECT_EQ(picks_in_hand_order(), raised());
+            EXPECT_EQ(play_button(), legal());
+            click(all.front(), Qt::RightButton);
+            ASSERT_TRUE(raised().empty());
+            ASSERT_TRUE(m().picking().picks().empty());
+            if (n == 2) followed_two = true;
+        }
+        ASSERT_TRUE(m().autoplay_human());
+    }
+    EXPECT_TRUE(followed_two) << "the seeded deal never asked the human to follow a play of two";
+}
+
+TEST_F(WindowPicking, ThePlayButtonLaysThePicksDownAndTheRestOfTheRowStays) {
+    const Rank rank = rank_with(2);
+    ASSERT_NE(rank, 0);
+    const std::vector<Card> all = cards_of(rank);
+    std::vector<Card> rest;
+    std::map<Card, int> x_of;  // where the cards not played lie
+    for (Card c : hand()) {
+        if (game::rank_of(c) == rank) continue;
+        rest.push_back(c);
+        x_of[c] = picture(c).x;
+    }
+    click(all.back());
+    ASSERT_EQ(raised(), all);
+    ASSERT_TRUE(play_button());
+    QTest::mouseClick(window->button("cb_out"), Qt::LeftButton);
+
+    // The computer seats have answered and the human must decide again.
+    EXPECT_TRUE(m().human_decides());
+    EXPECT_EQ(std::vector<Card>(hand().begin(), hand().end()), rest);
+    EXPECT_EQ(m().picking().human_row(), rest);
+    EXPECT_TRUE(m().picking().picks().empty());
+    EXPECT_FALSE(play_button());
+    for (Card c : rest) {  // the cards played leave gaps
+        EXPECT_EQ(picture(c).x, x_of[c]) << int{c};
+        EXPECT_EQ(picture(c).y, kRest) << int{c};
+    }
+}
+
+TEST_F(WindowPicking, ClicksFindTheCardsInALargerWindow) {
+    const int width = window->table()->width();
+    window->resize(window->size() * 1.5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->table()->width() > width; }));
+    ASSERT_GT(window->table()->scale(), 1.0);
+
+    const Rank rank = rank_with(2);
+    ASSERT_NE(rank, 0);
+    const std::vector<Card> all = cards_of(rank);
+    click(all.back());
+    EXPECT_EQ(raised(), all);
+    EXPECT_TRUE(play_button());
+    const Card other = other_card({rank});
+    ASSERT_NE(other, 0);
+    click(other);
+    EXPECT_EQ(picture(other).y, kRaised);
+    EXPECT_FALSE(play_button());
+    click(other);
+    EXPECT_EQ(raised(), all);
+    click(all.front(), Qt::RightButton);
+    EXPECT_TRUE(raised().empty());
+    EXPECT_TRUE(m().picking().picks().empty());
 }
 
 TEST_F(WindowPicking, RightClickDropsOnlyThePickedRank) {
@@ -187,11 +285,12 @@
 
 TEST_F(WindowPicking, ClicksBesideTheHandPickNothing) {
     // A face-down card of the right-hand seat, the note area, the table top.
-    const SurfaceObject& back = picture(m().state().hands[Seat::B][0]);
-    QTest::mouseClick(window->table(), Qt::LeftButton, {}, QPoint(px_x(back.x + 10), px_y(back.y + 10)));
-    QTest::mouseClick(window->table(), Qt::LeftButton, {}, QPoint(px_x(3000), px_y(700)));
-    QTest::mouseClick(window->table(), Qt::LeftButton, {}, QPoint(px_x(1000), px_y(1300)));
-    QTest::mouseClick(window->table(), Qt::RightButton, {}, QPoint(px_x(1000), px_y(1300)));
+    click(m().state().hands[Seat::B][0]);
+    click_at(3000, 700);
+    click_at(1000, 1300);
+    click_at(1000, 1300, Qt::RightButton);
+    // Just above the row at rest, where only a raised card reaches.
+    click_at(picture(hand()[0]).x + 10, kRaised + 10);
     EXPECT_TRUE(raised().empty());
     EXPECT_TRUE(m().picking().picks().empty());
     EXPECT_FALSE(play_button());
